The smart bomb tests leave gaps in how a press of B is spent. None of them sends B through key events, so a tap too short for a key snapshot could be lost, or a single press counted twice, without a failure. In the boss fight, neither the stock nor the hostile fire is checked, and a press without bombs is not tried. Please cover these cases, plus the last bomb in stock and a second bomb on a formation already wiped. A bomb is scarce, so losing or wasting one must fail a test.

The bomb has one central rule: one press spends one bomb. The present cases prove it only for keys set as a snapshot. The frame loop in the holding case calls `detonateBomb`, checks that `hitStopTimer` is positive in frames 0 and 4, and then calls `in.advance()`. That covers holding and releasing across whole frames, but it says nothing about what happens between two frames.

`Input` has a second route for a press. `keyEvent` records a key that went down since the last frame, and `pressed` answers true either for such a recorded key or for one that is down now and was not down before. The record exists for taps that start and end between two snapshots. If the bomb read only held keys and compared frames itself, it would miss those taps, and the holding case would still pass.

The first case I want is therefore a tap made only of events. On a fresh `Input`, B goes down and up through `keyEvent`, and `held(Key::B)` stays false. The stock starts at 2, the default in `Player`. With `pressed`, the bomb goes off, the stock falls to 1 and the one enemy dies. With a plain comparison of snapshots, the stock would stay at 2 and the new check would fail, whereas the present cases would not notice.

The tap needs a second frame as well. After `in.advance()` the recorded press is gone, so another call must leave the stock at 1. I set `hitStopTimer` back to 0 before that call and expect it to stay 0, because a positive timer is how the holding case already recognises a bomb going off. The two checks together show that the tap acts once and is not carried over into the next frame.

The second event case is a release and a new press between two snapshots. Both snapshots show B down, so comparing them finds nothing new. The events do find it: `advance` copies the held keys into `eventDown`, the up event clears the entry for B, and the down event then counts as a press. Starting from 2 bombs, the first call leaves 1 and the second leaves 0. The player has pressed twice, so two bombs is the right count.

The third event case runs the other way. A snapshot can show B down while its down event is still queued. When that event arrives in the next frame, `eventDown` already holds B, so `keyEvent` records no new press. The stock must go from 2 to 1 and stay there. Without this case, a change that treated any down event as a press would spend two bombs on one press, and the tap case alone would welcome that change.

To write these cases I need B's events in a short form. `keyEvent` takes a scancode as `std::size_t`, so each call would otherwise repeat a cast. A small helper, `eventB`, keeps the cast in one place and lets the cases read as down and up. I include `<cstddef>` for the type rather than lean on another header to bring it in. I considered writing to `wentDown` directly, since it is a public member, but that would skip the very logic that tells a late event from a new press.

The boss fight is the next gap. Its main case checks that the first boss ends at -50, still alive, and the second at 1500, but it places no bullets before the bomb goes off and never reads the stock. A boss branch that forgot to spend the bomb or left the hostile shots flying would pass. I add one hostile shot and one of the player's own, and expect the stock at 1, the hostile shot inactive and the own shot active. The bomb's header describes it as clearing hostile fire and then wiping the formation or hurting the boss, so this expectation is not new behaviour.

Those bullets share the world with a later step of the same case, where a shot is added to finish the first boss. `bossWith` puts a boss at y 80 with a height of 110, so it ends at y 190, and both new bullets stand at y 500. They therefore cannot touch either boss or change that result. The bomb should already have made the hostile one inactive in any case.

The empty stock also deserves a boss version. The present case without bombs ends by checking that its hostile shot and enemy survive, and that score and texts are untouched. It has no boss to lose hit points. I write a separate case in `GameState::BossFight` rather than loop the existing one over both states, because the existing one also starts with a shake already running, and folding in the boss would blur what each world is set up to prove. With 0 bombs, the boss keeps 1800 hit points, its shot stays active, and both timers and the text list stay empty.

Between an ample stock and an empty one lies the last bomb. Starting from 1, the first press must clear a hostile shot and leave 0. I then add another hostile shot, clear `hitStopTimer` and press again: the stock must stay at 0 rather than go to -1, the new shot must stay active and the timer must stay 0. This catches a stock test that is off by one in either direction, whether it refuses the last bomb or allows one too many.

The wipe case gets a follow-up at its end, where ten texts have just been checked. The wiped enemies are still in the list, marked dead, so a second bomb meets a formation with nobody left to wipe. It should be spent, since the holding case spends bombs with no enemies at all, but it should pay nothing. The expected values are 0 bombs, a score of 9000, 600 credits and still 10 texts. If dead enemies were paid again, the score and the text count would both rise.

I leave out two things that I would only be guessing at. One is the exact shake and freeze that a bomb causes in the boss fight; the values are probably the same as against a formation, but the checks do not need them. The other is which sound cue the bomb records, which still has to be checked in the bomb's own code. Every new expectation follows from how `Input` defines a press, from the bomb's stated job or from checks that already hold, so the cases should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "sim/bomb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/states.h"
 #include "play_builders.h"
@@ -15,6 +17,9 @@
     in.set(Key::B, true);
     return in;
 }
+
+// B going down or up by its event, read between two snapshots of the keys.
+void eventB(Input& in, bool down) { in.keyEvent(static_cast<std::size_t>(Key::B), down); }
 
 // The dead enemy goes first in the list and each living one gets its own x and y, so a wipe that
 // counted the dead one would give an eleventh text and shift every position checked below.
@@ -57,6 +62,14 @@
         EXPECT_FLOAT_EQ(t.y, 50 + 5.0f * i);
         EXPECT_TRUE(t.vy == -30 && t.life == 0.8f && t.colour.r == 255 && t.colour.g == 255 && t.colour.b == 0);
     }
+
+    // The wiped enemies are still listed, dead: a second bomb is spent but pays nothing for them.
+    w.hitStopTimer = 0;
+    detonateBomb(w, pressB());
+    EXPECT_EQ(w.player.bombs, 0);
+    EXPECT_EQ(w.score, 9000);
+    EXPECT_EQ(w.player.credits, 600);
+    EXPECT_EQ(w.texts.size(), 10u);
 }
 
 TEST(Bomb, WithoutBombsNothingHappens) {
@@ -74,6 +87,36 @@
     EXPECT_TRUE(w.enemies[0].alive);
     EXPECT_EQ(w.score, 0);
     EXPECT_TRUE(w.texts.empty());
+}
+
+TEST(Bomb, WithoutBombsTheBossKeepsItsHitPointsAndItsFire) {
+    World w = playWorld(GameState::BossFight);
+    w.player.bombs = 0;
+    w.bosses.push_back(bossWith(1800));
+    w.bullets.push_back(enemyShotAt(100, 500));
+    detonateBomb(w, pressB());
+    EXPECT_EQ(w.player.bombs, 0);
+    EXPECT_EQ(w.shakeTimer, 0);
+    EXPECT_EQ(w.hitStopTimer, 0);
+    EXPECT_FLOAT_EQ(w.bosses[0].hp, 1800);
+    EXPECT_TRUE(w.bullets[0].active);
+    EXPECT_TRUE(w.texts.empty());
+}
+
+TEST(Bomb, TheLastBombGoesOffAndTheNextPressDoesNothing) {
+    World w = playWorld();
+    w.player.bombs = 1;
+    w.bullets.push_back(enemyShotAt(100, 500));
+    detonateBomb(w, pressB());
+    EXPECT_EQ(w.player.bombs, 0);
+    EXPECT_FALSE(w.bullets[0].active);
+
+    w.bullets.push_back(enemyShotAt(300, 500));
+    w.hitStopTimer = 0;
+    detonateBomb(w, pressB());
+    EXPECT_EQ(w.player.bombs, 0);  // not -1
+    EXPECT_TRUE(w.bullets[1].active);
+    EXPECT_EQ(w.hitStopTimer, 0);
 }
 
 TEST(Bomb, HoldingBSpendsOneBombAndEachPressAnother) {
@@ -96,6 +139,54 @@
     }
 }
 
+// The snapshots show B up throughout; only its events tell of the tap.
+TEST(Bomb, ATapBetweenTwoSnapshotsSpendsOneBomb) {
+    World w = playWorld();
+    w.enemies.push_back(enemyAt(100, 100));
+    Input in;
+    eventB(in, true);
+    eventB(in, false);
+    ASSERT_FALSE(in.held(Key::B));
+    detonateBomb(w, in);
+    EXPECT_EQ(w.player.bombs, 1);
+    EXPECT_FALSE(w.enemies[0].alive);
+
+    in.advance();
+    w.hitStopTimer = 0;
+    detonateBomb(w, in);
+    EXPECT_EQ(w.player.bombs, 1);
+    EXPECT_EQ(w.hitStopTimer, 0);
+}
+
+// Both snapshots show B down, yet the player let go and pressed again in between.
+TEST(Bomb, PressingAgainBetweenTwoSnapshotsSpendsAnotherBomb) {
+    World w = playWorld();
+    Input in = pressB();
+    detonateBomb(w, in);
+    EXPECT_EQ(w.player.bombs, 1);
+
+    in.advance();
+    eventB(in, false);
+    eventB(in, true);
+    ASSERT_TRUE(in.held(Key::B));
+    w.hitStopTimer = 0;
+    detonateBomb(w, in);
+    EXPECT_EQ(w.player.bombs, 0);
+}
+
+// The first snapshot shows the press while its event is still queued; the event comes a frame later.
+TEST(Bomb, TheLateEventOfAPressSpendsNoSecondBomb) {
+    World w = playWorld();
+    Input in = pressB();
+    detonateBomb(w, in);
+    in.advance();
+    eventB(in, true);
+    w.hitStopTimer = 0;
+    detonateBomb(w, in);
+    EXPECT_EQ(w.player.bombs, 1);
+    EXPECT_EQ(w.hitStopTimer, 0);
+}
+
 TEST(Bomb, InTheBossFightTakes300OffEveryBossAndNeverKills) {
     World w = playWorld(GameState::BossFight);
     w.bosses = {bossWith(250), bossWith(1800)};
@@ -103,7 +194,11 @@
     // 490.
     w.bosses[1].x = 400;
     w.enemies.push_back(enemyAt(100, 100));  // the dead wave's list is not the bomb's business here
-    detonateBomb(w, pressB());
+    w.bullets = {enemyShotAt(100, 500), shotAt(200, 500)};  // both well below the bosses
+    detonateBomb(w, pressB());
+    EXPECT_EQ(w.player.bombs, 1);  // one bomb, however many bosses it hurts
+    EXPECT_FALSE(w.bullets[0].active);
+    EXPECT_TRUE(w.bullets[1].active);
     EXPECT_FLOAT_EQ(w.bosses[0].hp, -50);
     EXPECT_TRUE(w.bosses[0].alive);
     EXPECT_FLOAT_EQ(w.bosses[1].hp, 1500);
